Reading an .xlsx file depends too much on customary names. The workbook, shared strings and cell styles are looked up under fixed names, although the package's relationships may name other parts. Such files are refused as damaged, or lose their texts and dates. When a chart sheet is the first tab, the result is an empty table, although the header promises the first worksheet. Please follow the relationships and pass over sheets that are not worksheets. A workbook under the customary name should still be read from there, and strings and styles should fall back to theirs.

The present `readXlsx` knows four part names by heart. It asks the package for `xl/workbook.xml`, then for `xl/_rels/workbook.xml.rels`, and later tests for `xl/sharedStrings.xml` and `xl/styles.xml`. The sheet itself is the one part whose location comes from the file, through the relationship whose `Id` equals `firstSheetId`. The format lets a package place these parts anywhere and records the locations in its relationships, so the fixed names are a custom rather than a rule.

The four names fail in different ways. If the workbook is called `xl/workbook2.xml`, `part` cannot find the entry and throws `SheetReadError` with `kDamaged`, so the user hears that a sound file is broken. If the shared strings or the styles have another name, `has` returns false and the block is skipped silently. That is worse, because the caller gets a table that looks valid but has lost information.

The styles show this clearly. Take a cell holding 45356 whose style is a date format, in a package whose styles part is `xl/styles2.xml`. Today `styles` stays empty, `styles.value(style)` gives a `DateKind` with neither flag set, and the cell goes through `plainNumber` and reads "45356". Once the part is found through its relationship, `kind.any()` is true and the cell goes through `serialDateText`, giving "2024-03-05" for the 1900 date system. With the shared strings the index finds nothing in an empty list, so those cells presumably come out blank.

The second weakness is the choice of the sheet. The workbook loop keeps the id of the first `<sheet>` element and ignores the others, and the relationships loop compares `Id` without looking at `Type`. Chart sheets appear in the same `<sheets>` list as worksheets. With a chart on the first tab, `sheetPart` names something like `xl/chartsheets/sheet1.xml`, which has no rows or cells, and the result is an empty table. The comment on `SheetTable` in the header promises the first worksheet, so this is a wrong answer.

Both problems have the same cause: the relationships are read for a single target and then thrown away. I therefore read a relationships part once into a list of `Relationship` entries, each with its id, its kind and its resolved part name. `readRelationships` takes the source part as an argument, because a relative target is resolved against the folder of the part that owns it. For `xl/workbook.xml`, the target `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`, and a leading slash still means the package root.

For the kind I keep just the last segment of `Type`, such as `worksheet` or `styles`. The text before it differs between the transitional and the strict form of the format, while these last words are the same in both. Comparing whole type strings would need two constants per kind and would gain nothing here. An entry without a `Type` gets an empty kind.

The workbook lookup tries `xl/workbook.xml` first and turns to `_rels/.rels` only when that entry is absent. Letting the package relationships always decide would be purer, but a malformed `_rels/.rels` would then cause the refusal of files that are read without trouble today. Trying the customary name first means that such files never depend on a part that was not consulted before. When neither route finds a workbook, the customary name is returned and `part` throws the same `kDamaged` error as now.

For the strings and styles I let the relationships decide first, because the workbook's own relationships part is already required and read. `partOfKind` returns the first entry of the wanted kind whose part is in the package, and otherwise the customary name beside the workbook. The fallback matters: a small package that lists just its sheet in the relationships but carries `xl/styles.xml` is read with its styles today and has to stay that way. The one difference arises when a package holds the customary part and its relationships name another existing part; then the named part is used, which is what the file says.

For the sheet choice, `readWorkbook` gathers the relationship ids of the `<sheet>` elements in file order, and `firstWorksheetPart` walks them. It returns the first sheet whose kind is `worksheet`, and an empty kind counts as a worksheet too, because such a file is accepted today. If no listed sheet is a worksheet, it falls back to the first one, so a workbook made of charts alone still gives an empty table instead of a new error.

A missing relationship needs care. Today a first sheet whose id matches nothing leaves `sheetPart` empty and the file is refused. If the walk simply skipped such a sheet, a later sheet would be imported in its place without a word. So the walk stops at an unmatched id. When that is the first sheet, the result is empty and the existing check throws. When a chart sheet came before it, that chart sheet is returned, just as now. If two relationships share an id, the last one still wins, as the present loop has it.

The check on `sheetPart` for an empty name or for ".." stays where it is and applies to the sheet finally chosen. Strings or styles targets get no such check. A target that does not match an entry of the archive is not found by `has`, and the customary name is tried next, so a strange target there cannot turn away a file that is read today.

One detail in `XlsxPackage` needs attention. `has` passes its argument straight to `setCurrentFile`, and so far it has received fixed names. A relationship may lack its target, and for the package itself the resolved name is then empty. QuaZip probably treats a null name as a request to clear the current entry and reports success, which would make `has` answer true for nothing. I make `has` answer false for an empty name, and the lookup then falls back properly.

The size cap needs no extra work, since the relationships parts and the relocated parts all go through `part`, which compares the unpacked bytes with `m_cap`. The signature of `readFirstSheet` and its options are untouched, so the import in `FmExcelDb.cpp` and the benchmark keep compiling as they are. What they can notice is that more files are accepted, and that a workbook led by a chart sheet yields its first worksheet. The description at the top of the file has to follow, because it speaks of the workbook's first sheet.

Tests should pin down a package with `xl/workbook2.xml`, reached through `_rels/.rels`, whose strings and styles also have unusual names, checking one text cell and one date cell. A second case puts a chart sheet before a worksheet and expects the worksheet's values. A third leaves the strings and styles out of the relationships and expects the customary names to be used. A last one gives the first sheet an id without a relationship and still expects `SheetReadError`, even when a sound worksheet follows it.

@@ -1,8 +1,8 @@
 /*
  * Reads the first worksheet of an .xlsx or .xls file into a SheetTable of texts, choosing the
- * reader by the file's first bytes. The .xlsx path opens the zip package and reads the workbook
- * for its date system and first sheet. It then follows the relationships part to that sheet, loads
- * the shared strings and the date kind of each cell style, and walks the sheet's cells. The .xls
+ * reader by the file's first bytes. The .xlsx path opens the zip package, finds the workbook and
+ * reads it for its date system and sheets. It then follows the workbook's relationships to the
+ * first worksheet, the shared strings and the cell styles, and walks that sheet's cells. The .xls
  * path reads each cell through freexl. Both feed a Builder, which turns the cells into a
  * rectangular table, and both report progress per row; failures are raised as SheetReadError.
  */
@@ -126,8 +126,9 @@
         if (!m_zip.open(QuaZip::mdUnzip)) throw SheetReadError(kDamaged);
     }
 
-    // Part names match regardless of case; the call also moves the archive's current entry.
-    bool has(const QString &name) { return m_zip.setCurrentFile(name, QuaZip::csInsensitive); }
+    // Part names match regardless of case, and an empty name is no part; the call also moves the
+    // archive's current entry.
+    bool has(const QString &name) { return !name.isEmpty() && m_zip.setCurrentFile(name, QuaZip::csInsensitive); }
 
     QByteArray part(const QString &name) {
         if (!m_zip.setCurrentFile(name, QuaZip::csInsensitive)) throw SheetReadError(kDamaged);
@@ -204,6 +205,49 @@
     // The parser's English words help the log, not the user.
     qWarning("spreadsheet: %s at line %lld", qUtf8Printable(xml.errorString()), xml.lineNumber());
     throw SheetReadError(kDamaged);
+}
+
+// One entry of a relationships part. The kind is the last word of its Type ("worksheet",
+// "styles"), as the text before it differs between the two forms of the format.
+struct Relationship {
+    QString id;
+    QString kind;
+    QString part;
+};
+
+// The part holding the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty source is the package itself and gives "_rels/.rels".
+QString relationshipsPart(const QString &source) {
+    const int nameStart = int(source.lastIndexOf(QLatin1Char('/'))) + 1;
+    return source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// A target with a leading "/" is taken from the package root, and any other from the folder of
+// `source`: "worksheets/sheet1.xml" of "xl/workbook.xml" becomes "xl/worksheets/sheet1.xml".
+QString targetPart(const QString &source, const QString &target) {
+    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
+    return source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + target;
+}
+
+QList<Relationship> readRelationships(XlsxPackage &pkg, const QString &source) {
+    QList<Relationship> relationships;
+    QXmlStreamReader xml(pkg.part(relationshipsPart(source)));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+        relationships << Relationship{attr(xml, "Id"), attr(xml, "Type").section(QLatin1Char('/'), -1),
+                                      targetPart(source, attr(xml, "Target"))};
+    }
+    checkXml(xml);
+    return relationships;
+}
+
+// The first related part of a kind that the package really holds, and otherwise the usual name,
+// which may be missing too.
+QString partOfKind(XlsxPackage &pkg, const QList<Relationship> &relationships, const char *kind, const QString &usual) {
+    for (const Relationship &rel : relationships)
+        if (rel.kind == QLatin1String(kind) && pkg.has(rel.part)) return rel.part;
+    return usual;
 }
 
 // Whether a number format shows a date, a time or both.
@@ -268,52 +312,78 @@
     return k;
 }
 
+// What the workbook part says: its date system, the relationship ids of its sheets in file order,
+// and the relationships that lead from it to the other parts.
+struct Workbook {
+    QString part;
+    bool date1904 = false;
+    QStringList sheetIds;
+    QList<Relationship> relationships;
+};
+
+// The package's own relationships are read only when the workbook is not under its usual name.
+QString workbookPart(XlsxPackage &pkg) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (pkg.has(usual) || !pkg.has(relationshipsPart(QString()))) return usual;
+    return partOfKind(pkg, readRelationships(pkg, QString()), "officeDocument", usual);
+}
+
+Workbook readWorkbook(XlsxPackage &pkg) {
+    Workbook book;
+    book.part = workbookPart(pkg);
+    QXmlStreamReader xml(pkg.part(book.part));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        // The date1904 flag is on for "1" or for "true" in any case.
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const QString v = attr(xml, "date1904");
+            book.date1904 = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        } else if (xml.name() == QLatin1String("sheet")) {
+            // The relationship id is the attribute named "id" in any namespace, such as r:id; a
+            // sheet without one is ignored.
+            QString id;
+            for (const QXmlStreamAttribute &a : xml.attributes())
+                if (a.name() == QLatin1String("id")) id = a.value().toString();
+            if (!id.isEmpty()) book.sheetIds << id;
+        }
+    }
+    checkXml(xml);
+    book.relationships = readRelationships(pkg, book.part);
+    return book;
+}
+
+// The part of the first worksheet. Chart sheets and the like share the workbook's list and are
+// passed over; a workbook without any worksheet gives its first sheet.
+QString firstWorksheetPart(const Workbook &book) {
+    QString first;
+    for (const QString &id : book.sheetIds) {
+        const Relationship *found = nullptr;
+        for (const Relationship &rel : book.relationships)
+            if (rel.id == id) found = &rel;
+        // A sheet that leads nowhere ends the search, so no later sheet silently takes its place.
+        if (!found) break;
+        // A relationship that does not tell its kind is taken for a worksheet.
+        if (found->kind.isEmpty() || found->kind == QLatin1String("worksheet")) return found->part;
+        if (first.isEmpty()) first = found->part;
+    }
+    return first;
+}
+
 SheetTable readXlsx(const QString &path, const ReadOptions &options) {
     // Every part read below is capped at options.maxPartBytes.
     XlsxPackage pkg(path, options.maxPartBytes);
 
-    // The workbook: its date system and its first sheet's part.
-    bool date1904 = false;
-    QString firstSheetId;
-    {
-        QXmlStreamReader xml(pkg.part(QStringLiteral("xl/workbook.xml")));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement()) continue;
-            // The date1904 flag is on for "1" or for "true" in any case.
-            if (xml.name() == QLatin1String("workbookPr")) {
-                const QString v = attr(xml, "date1904");
-                date1904 = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            } else if (xml.name() == QLatin1String("sheet") && firstSheetId.isEmpty()) {
-                // The relationship id comes from the first <sheet>'s attribute named "id" in any
-                // namespace, such as r:id; later sheets are ignored.
-                for (const QXmlStreamAttribute &a : xml.attributes())
-                    if (a.name() == QLatin1String("id")) firstSheetId = a.value().toString();
-            }
-        }
-        checkXml(xml);
-    }
-    QString sheetPart;
-    {
-        QXmlStreamReader xml(pkg.part(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement()) continue;
-            if (xml.name() == QLatin1String("Relationship") && attr(xml, "Id") == firstSheetId) {
-                const QString target = attr(xml, "Target");
-                // A target with a leading "/" is taken from the package root, and any other is
-                // relative to "xl/": "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-                sheetPart = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-            }
-        }
-        checkXml(xml);
-    }
+    const Workbook book = readWorkbook(pkg);
+    const QString sheetPart = firstWorksheetPart(book);
     // No matching relationship, or a target that climbs out with "..", counts as a damaged file.
     if (sheetPart.isEmpty() || sheetPart.contains(QLatin1String(".."))) throw SheetReadError(kDamaged);
 
     QStringList shared;
-    if (pkg.has(QStringLiteral("xl/sharedStrings.xml"))) {
-        QXmlStreamReader xml(pkg.part(QStringLiteral("xl/sharedStrings.xml")));
+    const QString stringsPart = partOfKind(pkg, book.relationships, "sharedStrings",
+                                           targetPart(book.part, QStringLiteral("sharedStrings.xml")));
+    if (pkg.has(stringsPart)) {
+        QXmlStreamReader xml(pkg.part(stringsPart));
         while (!xml.atEnd()) {
             xml.readNext();
             // Shared strings are kept in file order, so a cell's index picks its text.
@@ -324,9 +394,11 @@
 
     // What each cell style shows: the number format of its <xf> in <cellXfs>.
     QList<DateKind> styles;
-    if (pkg.has(QStringLiteral("xl/styles.xml"))) {
+    const QString stylesPart = partOfKind(pkg, book.relationships, "styles",
+                                          targetPart(book.part, QStringLiteral("styles.xml")));
+    if (pkg.has(stylesPart)) {
         QHash<int, DateKind> custom;
-        QXmlStreamReader xml(pkg.part(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader xml(pkg.part(stylesPart));
         bool inCellXfs = false;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -413,7 +485,7 @@
                 // A style index with no <xf> gives no date kind.
                 const DateKind kind = styles.value(style);
                 if (!ok) text = value;
-                else if (kind.any()) text = serialDateText(number, date1904, kind.date, kind.time);
+                else if (kind.any()) text = serialDateText(number, book.date1904, kind.date, kind.time);
                 else text = plainNumber(number);
             }
             // Builder skips empty texts, but its bounds checks still apply to them.
